The message tests for this effect exercise the size mismatch error and the zero-alpha note with one fixed input each. The error comes only from square frames, so a message that printed height before width would still pass. The note comes only from red in the corner pixel at (0, 0), so a check that missed green, blue or other pixels would pass too. Please let the tests vary these inputs. Cover non-square sizes, the other colour channels and other pixel positions, plus pixels that should cause no note. The existing checks on the message texts must stay as strict as they are.

The helper `PostOne` takes an effect and a `Kind` and nothing else, so each kind of message always comes from the same input. For `Kind::kError` that input is a 4 by 4 Source against a 5 by 5 Output. For `Kind::kNote` it is a 4 by 4 picture in which the pixel at (0, 0) holds `Pixel{0.2f, 0.0f, 0.0f, 0.0f}` and the others are opaque. These inputs are enough to check how a message is delivered, but they say little about when it is due or what it reports.

The error input is weak because both frames are square. The expected text reads "Source dimensions (4,4) do not match output image dimensions (5, 5).", and that string is the same whether the effect prints width then height or height then width. Swapping the two numbers is an easy mistake in a formatted message, and it would mislead whoever reads it. The present expectation cannot catch it.

The note input is weak in two ways. The offending pixel carries colour in red alone, so a check that looked at red and ignored green and blue would still post the note. It is also the pixel at (0, 0), so a check that stopped after one pixel or one row would satisfy the test as well. The message itself speaks of non-zero RGB values in a pixel with zero in the Alpha channel, which promises more than the single input exercises.

The remedy is to let a test say what the posting render is given. I add a small struct, `Trigger`, with the two frame sizes for the error and the position and value of the one special pixel for the note. Its defaults are today's values: 4 by 4, 5 by 5, position (0, 0) and red 0.2 under zero alpha. `PostOne` takes it as a third argument that defaults to `{}`, so calls that pass just an effect and a kind keep compiling and build the same images.

I considered separate helpers for the new cases, or building the images inside each new test. Either would repeat the `setValue`, `connect` and `render` sequence that `PostOne` already holds, together with its status checks, and the copies could drift apart. More values of `Kind` would be worse, because `Kind` states what sort of message is expected, and a green pixel or a 6 by 3 frame is not another sort of message. A parameter with defaults keeps that meaning clean.

The expected texts need the same treatment. Today `error`, `info` and `note` are local strings inside the table test, with the sizes written into `error`. A second test would have to copy them, and the error text now depends on the sizes. I move them into one function, `TextOf`, which takes the kind and the trigger. The table test then compares with `TextOf(c.kind) + c.text`, which still demands equality of the whole message, including whatever ending the host's row gives.

One detail of the error text has to survive the move. The Source size is written with a bare comma, "(4,4)", while the output size has a comma and a space, "(5, 5)". That looks like an inconsistency, but it is what the effect posts and what the table pins. The small lambda inside `TextOf` therefore takes the separator as an argument, and with the default trigger the result is the old string character for character.

For the first example, take a 6 by 3 Source and a 5 by 4 Output. With the present helper this input cannot be asked for, and an effect that printed height first would give "(4,4)" and "(5, 5)" and pass. With the new test the expected text contains "(6,3)" and "(5, 4)", whereas such an effect would post "(3,6)" and "(4, 5)" and fail. I add the tall counterpart, 3 by 6 against 4 by 5. I also add 4 by 7 against 7 by 4, where both frames hold 28 pixels, so a comparison of pixel counts alone would miss the mismatch.

In all three size cases both the width and the height differ. That matches the nature of the existing 4 by 4 against 5 by 5 input, so I expect the same branch of the effect to answer. A mismatch in one dimension alone is probably refused as well, given the wording of the message, but I would want to check the effect's comparison before pinning it. The purpose here is the order of the numbers, and these cases settle that.

For the second example, take a pixel at (0, 0) of `Pixel{0.0f, 0.2f, 0.0f, 0.0f}`, which is green under zero alpha. The present picture always has red there, so a check on red alone yields its one note and nothing fails. With the new case that same check finds nothing, the host gets zero messages, and `ASSERT_EQ(messages.size(), 1u)` fails under the label "green". A blue case does the same for the third channel, and three more cases put red at (3, 0), (0, 3) and (3, 3), so a scan that ends early or skips the last row or column shows up.

A test that only demands the note would also accept an effect that posts it for any pixel that is not opaque. So I add the opposite cases. A pixel of four zeros is ordinary transparent black in a premultiplied picture and has no colour to warn about. A pixel with red 0.2 and alpha 0.5 has colour, but its alpha is not zero. Both follow from the note's own wording, and both must leave the host with no messages.

Each new case builds its own `Effect`. For the note this is essential, because it comes once per instance: a second case on the same instance would get zero messages whatever its picture held. It matters most for the cases that expect silence, since a reused instance would make them pass for the wrong reason. For the error it keeps the cases independent of one another.

The new tests run on the default host profile, because they are about the content of the message and not about its delivery. Some hosts receive extra line breaks after the text, and the table already pins those endings per host. I therefore compare the beginning of the posted text, cut to the length of `TextOf`, with the expected string. `EXPECT_EQ` on the two strings still prints both when they differ, which is more useful than a bare true or false.

Two comments need care. The one above `PostOne` says that it makes the effect post one message, which no longer holds when a trigger describes a harmless pixel, so it has to say that the helper makes the render that posts a kind of message. The one in the note case has to say that colour under zero alpha is just the usual value of the special pixel. Everything the change needs is already at hand: `std::to_string` comes from the included string header, and `Pixel` is already used in the note case.

@@ -14,15 +14,50 @@
 
 enum class Kind { kError, kInfo, kNote };
 
-// Makes the effect post one message of a kind through a render, and returns what the host got.
-std::vector<standin::MessageRecord> PostOne(Effect& e, Kind kind) {
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// What the posting render is given, where a test wants other than the usual.
+struct Trigger {
+  // kError: two sizes that do not match.
+  FrameSize source{4, 4};
+  FrameSize output{5, 5};
+  // kNote: the one pixel of the 4 x 4 Source that is not opaque, and its value.
+  int x = 0;
+  int y = 0;
+  Pixel hidden{0.2f, 0.0f, 0.0f, 0.0f};
+};
+
+// The text of a kind's message, without the line breaks some hosts get after it.
+std::string TextOf(Kind kind, const Trigger& trigger = {}) {
+  const auto size = [](const FrameSize& s, const char* comma) {
+    return "(" + std::to_string(s.width) + comma + std::to_string(s.height) + ")";
+  };
+  switch (kind) {
+  case Kind::kError:
+    return "VantrelColorBasicPlugin::renderCopy(): Source dimensions " +
+           size(trigger.source, ",") + " do not match output image dimensions " +
+           size(trigger.output, ", ") + ".";
+  case Kind::kInfo:
+    return "VantrelColorBasicPlugin::renderCopy(): Empty Output image";
+  case Kind::kNote:
+    return "VantrelColorBasicOFX::renderVantrelColorBasic(): Warning: The source image has "
+           "non-zero RGB values in a pixel with zero in Alpha channel.";
+  }
+  return {};
+}
+
+// Makes the render that posts a kind of message, and returns what the host got.
+std::vector<standin::MessageRecord> PostOne(Effect& e, Kind kind, const Trigger& trigger = {}) {
   e.host.clearMessages();
   switch (kind) {
   case Kind::kError:
     // "None" copies the Source, which does not fit the Output.
     e.setValue("transferMethod", 0);
-    e.instance->clip("Source")->connect(Image(4, 4));
-    EXPECT_EQ(e.render(0, Image(5, 5)), kOfxStatOK);
+    e.instance->clip("Source")->connect(Image(trigger.source.width, trigger.source.height));
+    EXPECT_EQ(e.render(0, Image(trigger.output.width, trigger.output.height)), kOfxStatOK);
     break;
   case Kind::kInfo:
     e.setValue("transferMethod", 0);
@@ -32,12 +67,12 @@
     e.instance->clip("Output")->fetchStatus = kOfxStatOK;
     break;
   case Kind::kNote:
-    // A premultiplied Source with colour under zero alpha in one pixel.
+    // A premultiplied Source, opaque but for one pixel: usually colour under zero alpha.
     e.setValue("transferMethod", 1);
     e.instance->clip("Source")->connect(MakeImage(
         4, 4,
-        [](int x, int y) {
-          return x == 0 && y == 0 ? Pixel{0.2f, 0.0f, 0.0f, 0.0f} : Pixel{0.2f, 0.3f, 0.4f, 1.0f};
+        [&trigger](int x, int y) {
+          return x == trigger.x && y == trigger.y ? trigger.hidden : Pixel{0.2f, 0.3f, 0.4f, 1.0f};
         },
         kOfxBitDepthByte));
     EXPECT_EQ(e.render(0, Image(4, 4)), kOfxStatOK);
@@ -57,12 +92,6 @@
   };
   HostProfile hitFilm = HostProfile::Named("com.FXHOME.HITFILM");
   HostProfile resolve = HostProfile::Resolve(standin::ResolvePage::kFusion);
-  const std::string error =
-      "VantrelColorBasicPlugin::renderCopy(): Source dimensions (4,4) do not match output image "
-      "dimensions (5, 5).";
-  const std::string info = "VantrelColorBasicPlugin::renderCopy(): Empty Output image";
-  const std::string note = "VantrelColorBasicOFX::renderVantrelColorBasic(): Warning: The source "
-                           "image has non-zero RGB values in a pixel with zero in Alpha channel.";
   const char* err = kOfxMessageError;
   const char* msg = kOfxMessageMessage;
   const char* log = kOfxMessageLog;
@@ -91,12 +120,28 @@
     const auto messages = PostOne(e, c.kind);
     ASSERT_EQ(messages.size(), 1u);
     const standin::MessageRecord& m = messages[0];
-    const std::string& text = c.kind == Kind::kError ? error : c.kind == Kind::kInfo ? info : note;
-    EXPECT_EQ(m.text, text + c.text);
+    EXPECT_EQ(m.text, TextOf(c.kind) + c.text);
     EXPECT_EQ(m.type, c.type);
     EXPECT_EQ(m.handle != nullptr, c.toEffect);
     EXPECT_EQ(m.format, "%s");
     EXPECT_EQ(m.suiteVersion, 2);
+  }
+}
+
+TEST(ColorBasicMessages, TheErrorGivesWidthBeforeHeight) {
+  // No size is square, so that a width and a height in each other's place show.
+  const FrameSize sizes[][2] = {{{6, 3}, {5, 4}}, {{3, 6}, {4, 5}}, {{4, 7}, {7, 4}}};
+  for (const auto& pair : sizes) {
+    Trigger trigger;
+    trigger.source = pair[0];
+    trigger.output = pair[1];
+    const std::string text = TextOf(Kind::kError, trigger);
+    SCOPED_TRACE(text);
+    Effect e;
+    ASSERT_TRUE(e.ok());
+    const auto messages = PostOne(e, Kind::kError, trigger);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.substr(0, text.size()), text);
   }
 }
 
@@ -120,6 +165,42 @@
   }
 }
 
+TEST(ColorBasicMessages, TheNoteComesForOtherChannelsAndPixels) {
+  struct Case {
+    const char* label;
+    Trigger trigger;
+  };
+  const Pixel red{0.2f, 0.0f, 0.0f, 0.0f};
+  const Case cases[] = {
+      {"green", {{4, 4}, {5, 5}, 0, 0, {0.0f, 0.2f, 0.0f, 0.0f}}},
+      {"blue", {{4, 4}, {5, 5}, 0, 0, {0.0f, 0.0f, 0.2f, 0.0f}}},
+      {"end of the first row", {{4, 4}, {5, 5}, 3, 0, red}},
+      {"start of the last row", {{4, 4}, {5, 5}, 0, 3, red}},
+      {"last pixel", {{4, 4}, {5, 5}, 3, 3, red}},
+  };
+  const std::string text = TextOf(Kind::kNote);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Effect e;
+    ASSERT_TRUE(e.ok());
+    const auto messages = PostOne(e, Kind::kNote, c.trigger);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.substr(0, text.size()), text);
+  }
+}
+
+TEST(ColorBasicMessages, NoNoteWithoutColourUnderZeroAlpha) {
+  // Transparent black, and colour under an alpha that is not zero.
+  for (const Pixel& harmless : {Pixel{0.0f, 0.0f, 0.0f, 0.0f}, Pixel{0.2f, 0.0f, 0.0f, 0.5f}}) {
+    SCOPED_TRACE(harmless[3]);
+    Trigger trigger;
+    trigger.hidden = harmless;
+    Effect e;
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(PostOne(e, Kind::kNote, trigger).size(), 0u);
+  }
+}
+
 TEST(ColorBasicMessages, AnOpaqueFirstSourceIsTheOneCheck) {
   // The first premultiplied render checks for colour under zero alpha, and only it: an opaque
   // Source has nothing to find, and colour under zero alpha in a later one is not told about.
